The export tests should cover records longer than one step of 4096 rows. The sheet reader ignores row numbers, so a gap in the sheet goes unnoticed, and the helper that runs an export throws its progress reports away.

For both the workbook and the CSV file, check record lengths just below, at and just above one step, and at and just above two. Each sample must have its own row, in order, with its own time and values, and progress must advance sensibly. Check the same for a long export that runs as a job. Lost or repeated rows at a step boundary would spoil a user's data silently.

The writers work in steps. `kExportRowsPerStep` is 4096, and the export header describes it as the number of rows between two looks at the cancel flag and between two progress reports. A boundary like that is a natural place for an off-by-one error: the last row of a step can be dropped, the first row of the next one can be written twice, or a final partial step can be forgotten. A record of a few samples never reaches the boundary, so it says nothing about any of these.

The helpers make this hard to test today. `ExportTo` passes `{}` as the progress callback to both `ExportXlsx` and `ExportCsv`, so a test that goes through it gets the path and the error text but learns nothing of what was reported on the way. It needs a way to hand a callback through. I put the new parameter last, with an empty default, so a call that passes an error pointer or a locale keeps its meaning.

`SheetRows` has a blind spot of its own. For each `row` element it appends one empty list, without looking at the row's `r` attribute. If a sheet held rows numbered 1, 2 and 4, the present lines would return three rows and the gap would vanish, although a user opening the workbook would see a blank line. With the new loop, reading row 4 appends until there are four rows, so the third is an empty list and the size is 4.

The opposite fault also shows. If row number 2 occurred twice, the new loop would append nothing for the second occurrence, and its cells would land in the list that already exists. That row then has too many cells, and a check on the cell count catches it. Using `r` for rows also matches how the cell branch already takes its column from the cell's own `r` attribute. An ordinary sheet, numbered from 1 without gaps, gives the same result as before.

To recognise a misplaced row, each row has to be distinguishable. The sample times already advance from row to row, but the values in `TestRecord` probably repeat in a short pattern, so a block of values shifted by a whole number of periods could still look right beside the correct times. I therefore want CH2 to hold the sample index when a test asks for it. Sample 4096 then carries 4096 in CH2 and nothing else does. A `float` holds integers of this size exactly, so no rounding gets in the way.

I make this a separate member, `numberSamples`, and leave the constructor as it is. Other tests probably compare CH2 against fixed texts, and changing the default contents would force those expectations to change for no benefit. The tests that want numbered samples call it before they take `source()`, and the arrays keep their size.

The comparison itself belongs in one function, because the direct export and the job need the same one. `FirstDifference` reads either format back into rows, checks that there is one header row plus one row per sample, and then compares times and values. It returns a short description of the first mismatch, or an empty string. Calling `QCOMPARE` on each cell inside the loop would be the obvious alternative, but a failure would then not say which sample was wrong, and the loop would have to be repeated in both tests.

For the values I do not want to predict the exact text of every number. The header promises the shortest decimal that reads back as the recorded float, so reading the text back and comparing the floats exactly tests that promise directly. The `ok` flag matters here: `toFloat` returns 0 when it fails, and an empty cell would otherwise pass for a recorded zero. In the workbook the cell must also begin with the `#` that `SheetRows` puts before numbers, so a number stored as text is a difference too.

The time column differs between the formats. In the workbook it is the text of `FormatRecordStamp` in the chosen locale. In the CSV file it is an ISO 8601 local time with milliseconds, which I build from `LocalFromOleDate`. Both expectations come from the record's own time for that sample, so a row carrying its neighbour's time fails. Splitting a CSV line at each comma is safe here because `kHeaders` and the numbers contain no commas, and the comparison of the first row with `kHeaders` would reveal it if that ceased to hold.

The lengths worth testing sit around the boundary: 4095, 4096 and 4097, then 8192 and 8193. The first three cover a step that is not quite full, exactly full, and full with one row left over. The last two do the same after a second step, where an error that depends on having passed a boundary already would appear. Each length runs for both formats, which makes ten data rows, and the files stay small enough to read back whole.

Progress needs care, because the header says only that the callback is called now and then with the number of sample rows written so far. I should not demand an exact list of reports, nor that the last report equals the count. What does follow is that reports never go backwards, never exceed the record, and leave no more than one step between neighbours or after the last one. For 8193 samples, reports of 4096 and 8192 pass, with or without a final 8193. A lone report of 4096 fails, because 8193 minus 4096 is 4097.

A job adds a worker thread and a rename, so one long record should go through `ExportJob` as well. While `isFinished()` is false, the test polls `rowsDone()` and requires that it never decreases and stays within `rowCount()`. A fast worker may finish before the first poll, and then the loop body never runs. That is acceptable, because the checks after `wait` do not depend on the timing. Those checks want `Done`, a `rowsDone()` equal to the full count, and a successful `commit`.

The committed file then goes through the same comparison, and the folder must hold the target and nothing else. I pass the locale to the job explicitly, because its default is the system's and the sheet's time texts would otherwise depend on the machine. If a check fails while the worker is still running, the test returns early and the job's destructor cancels the export, waits for it and removes the temporary file, so nothing leaks into the next test.

Finally, the comment at the top of the file lists what the tests establish, and it should mention records of several steps. All of this concerns the tests alone. The expectations rest on what the export headers promise and on the readers already in the file, so the writers need no change.

@@ -1,6 +1,7 @@
 // Spreadsheet export: what the .xlsx sheet and the CSV file hold, that they
-// do not depend on the user's locale, and that an export which is declined,
-// cancelled or fails leaves no file behind (and an existing file untouched).
+// do not depend on the user's locale, that a record of several steps arrives
+// whole, and that an export which is declined, cancelled or fails leaves no
+// file behind (and an existing file untouched).
 //
 // The sheet is read back from the workbook's zip container with zlib (which
 // libxlsxwriter brings along), so no outside tool is needed.
@@ -90,7 +91,9 @@
         reader.readNext();
         if (!reader.isStartElement()) continue;
         if (reader.name() == QLatin1String("row")) {
-            rows.append(QStringList());
+            // A row number the sheet leaves out gives an empty row.
+            const int number = reader.attributes().value("r").toInt();
+            while (rows.size() < number) rows.append(QStringList());
         } else if (reader.name() == QLatin1String("c")) {
             cellType = reader.attributes().value("t").toString();
             column = reader.attributes().value("r").at(0).unicode() - 'A';
@@ -158,6 +161,12 @@
         }
     }
 
+    // CH2 counts the samples, so that no two rows hold the same values.
+    void numberSamples()
+    {
+        for (size_t i = 0; i < values[1].size(); ++i) values[1][i] = float(i);
+    }
+
     ExportSource source() const
     {
         ExportSource s;
@@ -174,13 +183,14 @@
                            "CH4:Temperature 1", "CH5:Frequency", "CH6:Power Factor"};
 
 QString ExportTo(ExportFormat format, const ExportSource& source, const QString& path, QString* error = nullptr,
-                 const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates))
+                 const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates),
+                 const ExportProgress& progress = {})
 {
     std::atomic<bool> cancel{false};
     QString reason;
     const ExportOutcome outcome = format == ExportFormat::Xlsx
-                                      ? ExportXlsx(source, path, {}, cancel, &reason, locale)
-                                      : ExportCsv(source, path, {}, cancel, &reason);
+                                      ? ExportXlsx(source, path, progress, cancel, &reason, locale)
+                                      : ExportCsv(source, path, progress, cancel, &reason);
     if (error != nullptr) *error = reason;
     return outcome == ExportOutcome::Done ? path : QString();
 }
@@ -189,6 +199,39 @@
 QStringList FolderEntries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The first difference between the record and its file, or "" when each sample
+// has its row, in order, with its own time and values that read back as the
+// recorded floats.
+QString FirstDifference(const TestRecord& record, ExportFormat format, const QString& path, const QLocale& locale)
+{
+    const bool xlsx = format == ExportFormat::Xlsx;
+    Rows rows;
+    if (xlsx) {
+        rows = SheetRows(path);
+    } else {
+        for (const QByteArray& line : CsvLines(path)) rows.append(QString::fromUtf8(line).split(QLatin1Char(',')));
+    }
+    const int count = int(record.times.size());
+    if (rows.size() != count + 1) return QStringLiteral("%1 rows for %2 samples").arg(rows.size()).arg(count);
+    if (rows[0] != kHeaders) return QStringLiteral("header row");
+    const QString mark = xlsx ? QString("#") : QString("");  // SheetRows marks numbers
+    for (int i = 0; i < count; ++i) {
+        const QStringList& row = rows[i + 1];
+        if (row.size() != kExportChannelCount + 1) return QStringLiteral("sample %1: %2 cells").arg(i).arg(row.size());
+        const double time = record.times[size_t(i)];
+        const QString stamp = xlsx ? FormatRecordStamp(time, locale)
+                                   : LocalFromOleDate(time).toString("yyyy-MM-dd'T'HH:mm:ss.zzz");
+        if (row[0] != stamp) return QStringLiteral("sample %1: time %2").arg(i).arg(row[0]);
+        for (int c = 0; c < kExportChannelCount; ++c) {
+            const QString& cell = row[c + 1];
+            bool ok = false;
+            if (!cell.startsWith(mark) || cell.mid(mark.size()).toFloat(&ok) != record.values[c][size_t(i)] || !ok)
+                return QStringLiteral("sample %1: CH%2 is %3").arg(i).arg(c + 1).arg(cell);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -279,6 +322,73 @@
                                      "2026-12-09T00:12:14.123,230.2,0.1,0,0,50,0.93",
                                      "2026-12-09T00:12:17.123,230.3,0.1,1.5,0,50,0.93",
                                  }));
+    }
+
+    // Around the end of a step no sample is lost, repeated or misplaced, and
+    // the progress reports rise to the record's end by a step at most.
+    void longRecordArrivesWhole_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<int>("count");
+        constexpr int step = kExportRowsPerStep;
+        for (const int count : {step - 1, step, step + 1, 2 * step, 2 * step + 1}) {
+            QTest::addRow("xlsx, %d samples", count) << ExportFormat::Xlsx << count;
+            QTest::addRow("csv, %d samples", count) << ExportFormat::Csv << count;
+        }
+    }
+    void longRecordArrivesWhole()
+    {
+        QFETCH(ExportFormat, format);
+        QFETCH(int, count);
+        TestRecord record(count);
+        record.numberSamples();
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        std::vector<int> reports;
+        QString error;
+        const QString path = ExportTo(format, record.source(), dir.filePath("long"), &error, us,
+                                      [&](int rows) { reports.push_back(rows); });
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QCOMPARE(FirstDifference(record, format, path, us), QString());
+        int last = 0;
+        for (const int rows : reports) {
+            QVERIFY(rows >= last && rows <= count);
+            QVERIFY(rows - last <= kExportRowsPerStep);
+            last = rows;
+        }
+        QVERIFY(count - last <= kExportRowsPerStep);
+    }
+
+    // The same through a job, whose progress is read while the worker runs.
+    void jobWritesLongRecord_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::newRow("xlsx") << ExportFormat::Xlsx;
+        QTest::newRow("csv") << ExportFormat::Csv;
+    }
+    void jobWritesLongRecord()
+    {
+        QFETCH(ExportFormat, format);
+        const int count = 2 * kExportRowsPerStep + 1;
+        TestRecord record(count);
+        record.numberSamples();
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QString target = dir.filePath("long");
+        ExportJob job(record.source(), target, format, us);
+        QCOMPARE(job.rowCount(), count);
+        QString error;
+        QVERIFY2(job.start(&error), qPrintable(error));
+        int last = 0;
+        while (!job.isFinished()) {
+            const int rows = job.rowsDone();
+            QVERIFY(rows >= last && rows <= count);
+            last = rows;
+            QTest::qSleep(1);
+        }
+        QCOMPARE(job.wait(&error), ExportOutcome::Done);
+        QCOMPARE(job.rowsDone(), count);
+        QVERIFY2(job.commit(&error), qPrintable(error));
+        QCOMPARE(FirstDifference(record, format, target, us), QString());
+        QCOMPARE(FolderEntries(dir.path()), QStringList{"long"});
     }
 
     // Headers are quoted where RFC 4180 needs it and Chinese survives as
